Text that contains line feeds is drawn and measured as one long line today, so a caller with a two-line label has to split it and work out the line spacing itself. DrawString should start a new line below the previous one at each line feed, with or without a carriage return before it, and MeasureString should return the ink box of the text laid out that way. Text without line feeds should look and measure as it does now.

DrawString moves to the origin once and passes the whole converted text to cairo_show_text, and MeasureString passes the same string to cairo_text_extents. Cairo's simple text calls do no layout: a line feed is looked up in the font like any other character, so it probably shows as a blank or a missing-glyph box, and the next letter follows on the same baseline. For "A\nB" at (12, 40), both letters therefore sit on y = 40, and the measured box is one line high.

Both functions get their string from TextAsUtf8, which already applies the length limit. That is the right place to split, because drawing and measuring then agree on what a line is. I have it return a vector of lines under the name LinesAsUtf8. It still cuts the text to the requested units first, so a line feed counts as one unit of the length. A carriage return directly before a line feed is dropped with it. A carriage return on its own is not a break and still goes to Cairo as part of its line, which is also what happens if the length ends between the two characters.

For the spacing I take the height from cairo_font_extents instead of font.size, because it is the distance the font itself recommends between baselines. Cairo gives it as a positive length even though the selected font matrix is flipped. Since y grows upwards between Begin and End, the next line lies at a smaller y, so the height is subtracted. With a height of 14, "A\nB" at (12, 40) puts A on y = 40 and B on y = 26, both starting at x = 12. An empty line shows no glyphs but still moves the baseline down.

MeasureString needs the union of the line boxes, each shifted to its own baseline. Suppose the height is 14, the first line has bearings (1, 0) and size 7 by 9, and the second has bearings (0.5, 0) and size 9 by 9. The x range is then 0.5 to 9.5 and the y range is -14 to 9, which gives {0.5, -14, 9, 23}. Lines without ink must stay out of the union, because their zero bearings would otherwise pull the box towards x = 0 or down to an empty last line. If no line has ink, the result is the empty rectangle. For a single line the baseline offset is 0, so its bearings and size come back as before.

The callers I know of pass a single unit or ordinary text, so they should notice nothing. A test should check that "A\nB" leaves ink on both baselines, that "A\r\nB" measures the same as "A\nB", and that "A\n" measures the same as "A". It should also check that a blank line between two letters makes the box taller by exactly one font height, and that a length of 1 on "A\nB" still gives only the A.

@@ -3,7 +3,7 @@
  * context. Draw and fill calls with integer coordinates convert them and pass on to the float
  * versions, which build a temporary path and end in StrokePath or FillPath; there the source is
  * chosen, solid or gradient, and a gradient's bounds are recorded. Text bypasses the paths: a font
- * is selected on the context and Cairo shows or measures the string directly. Begin and End may
+ * is selected on the context and Cairo shows or measures each line directly. Begin and End may
  * nest, and a depth counter pairs each save with one restore.
  */
 #include "view/drawing_layer_graphics.h"
@@ -54,14 +54,23 @@
 }
 
 // The first `length` units (all for a negative length), never past the
-// terminator, as UTF-8.
-std::string TextAsUtf8(const Text16* text, int32_t length)
+// terminator, as UTF-8, split at each line feed. There is always at least one line.
+std::vector<std::string> LinesAsUtf8(const Text16* text, int32_t length)
 {
     // The text must not be null, which both callers test first. The length counts 16-bit units,
     // not characters: 5 asked of a text of 2 units gives 2.
     const size_t whole = Text16Length(text);
     const size_t used = length < 0 ? whole : std::min(static_cast<size_t>(length), whole);
-    return U16ToUtf8(std::u16string_view(text, used));
+    std::u16string_view rest(text, used);
+    std::vector<std::string> lines;
+    for (size_t end = rest.find(u'\n'); end != std::u16string_view::npos; end = rest.find(u'\n')) {
+        // A carriage return before the line feed belongs to the break, not to the line.
+        const bool hasReturn = end > 0 && rest[end - 1] == u'\r';
+        lines.push_back(U16ToUtf8(rest.substr(0, hasReturn ? end - 1 : end)));
+        rest.remove_prefix(end + 1);
+    }
+    lines.push_back(U16ToUtf8(rest));
+    return lines;
 }
 
 }  // namespace
@@ -609,8 +618,15 @@
     // source this call sets.
     brush.ApplyFillColor(context_);
     cairo_new_path(context_);
-    cairo_move_to(context_, origin.x, origin.y);
-    cairo_show_text(context_, TextAsUtf8(text, length).c_str());
+    cairo_font_extents_t fontExtents;
+    cairo_font_extents(context_, &fontExtents);
+    double baseline = origin.y;
+    for (const std::string& line : LinesAsUtf8(text, length)) {
+        cairo_move_to(context_, origin.x, baseline);
+        cairo_show_text(context_, line.c_str());
+        // The height is positive despite the flipped font matrix, and y grows upwards.
+        baseline -= fontExtents.height;
+    }
     // Showing text leaves a current point after the last glyph; this clears it so that it cannot
     // join later drawing on the context.
     cairo_new_path(context_);
@@ -623,13 +639,29 @@
     if (text == nullptr || !SelectFont(font)) {
         return {};
     }
-    cairo_text_extents_t extents;
-    cairo_text_extents(context_, TextAsUtf8(text, length).c_str(), &extents);
-    // With the flipped font matrix y_bearing is the lowest y of the ink, about 0 for letters
-    // without descenders, and the height extends upwards. Trailing spaces add no width, as the
-    // advance is not returned.
-    return {static_cast<float>(extents.x_bearing), static_cast<float>(extents.y_bearing),
-            static_cast<float>(extents.width), static_cast<float>(extents.height)};
+    cairo_font_extents_t fontExtents;
+    cairo_font_extents(context_, &fontExtents);
+    double left = HUGE_VAL, bottom = HUGE_VAL, right = -HUGE_VAL, top = -HUGE_VAL;
+    double baseline = 0.0;
+    for (const std::string& line : LinesAsUtf8(text, length)) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(context_, line.c_str(), &extents);
+        // With the flipped font matrix y_bearing is the lowest y of the ink, about 0 for letters
+        // without descenders, and the height extends upwards. Trailing spaces add no width, as
+        // the advance is not used. A line without ink only moves the baseline.
+        if (extents.width > 0.0 && extents.height > 0.0) {
+            left = std::min(left, extents.x_bearing);
+            bottom = std::min(bottom, baseline + extents.y_bearing);
+            right = std::max(right, extents.x_bearing + extents.width);
+            top = std::max(top, baseline + extents.y_bearing + extents.height);
+        }
+        baseline -= fontExtents.height;
+    }
+    if (right < left) {
+        return {};
+    }
+    return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left),
+            static_cast<float>(top - bottom)};
 }
 
 // ---- Graphics: fill operations ----
